The relay stream breaks down on large WebSocket messages. A single Write goes out as one message of whatever size the WebRTC stack hands over, and an inbound message above the WebSocket client's default read limit fails the stream, although message boundaries mean nothing to a byte stream.

Large transfers should pass in both directions. An outbound message should carry at most 32768 bytes, with longer writes continuing in further messages, in order and not mixed with another thread's write. Inbound messages of up to 1 MiB should be accepted. Writes that fit in one message, including empty ones, should go out as they do today.

turnProxyConn presents the relay WebSocket as an rtc::ByteStream, so its user thinks in bytes and knows nothing about messages. The layer underneath does work in messages, and their size matters there. At the moment Write passes the whole span to nc_.Write in one call, and Dial fills in only the Session-Token header of websocket::DialOptions. Neither place takes a position on how large a message may be.

On the inbound side, DialOptions has a read_limit that defaults to 32768 bytes, and Dial leaves it at that. If the relay sends one message of 40000 bytes, the message is over the limit and the read fails, although the bytes are perfectly good stream content. The stack then loses its TURN connection because of how the relay happened to group the bytes, not because of what it sent. With a limit of 1048576 the same message is accepted, and the stack can take it in as many Read calls as its buffer requires.

On the outbound side, NetConn sends one binary message per Write. A Write of 50000 bytes therefore becomes one message of 50000 bytes, and whether it arrives depends on the read limit at the relay. I do not know that limit from this code. It is probably of the same order as our own client's default, since small limits are common for WebSocket endpoints. Cutting the data at 32768 bytes turns that Write into one message of 32768 bytes and a second one of 17232 bytes, which a peer with the same default accepts.

A single frame can reach these sizes. STUN messages and TURN channel data both carry a 16-bit length, so one frame can be close to 64 KiB plus its header. Ordinary media packets are far smaller, but either side may also join several frames into one chunk of the stream. That is why I set the inbound limit well above one frame and do not try to match the largest frame exactly.

I considered removing the inbound limit altogether. The client reads whole messages, so the limit is also what bounds the memory one message can take, and I want to keep such a bound. A fixed 1 MiB leaves room for many joined frames and is still modest for one connection. I set it through the dial options and not through SetReadLimit afterwards, because it then holds from the first message and sits next to the other handshake settings.

Splitting is safe because the other end has to treat the payload as a byte stream too: the stack believes it is talking TCP to a TURN server, and TCP keeps no write boundaries. The relay most likely copies the bytes on to a real TURN server. For writes of up to 32768 bytes nothing differs on the wire, since the loop makes exactly one pass. I use a do-while loop so that an empty span still produces one empty message, as it does now. A plain while loop would silently drop it.

Splitting does introduce one new hazard. Today the bytes of one Write travel in one message, so they stay together even if two threads write. Once a Write can take several messages, another thread's data could land between two pieces and corrupt the framing of the TURN stream. I therefore hold a mutex, write_mu_, for the whole Write. The ByteStream contract says that Close may come from any thread and must unblock a pending Write, so Close must not take this mutex. It goes straight to the socket as before, and the blocked nc_.Write then returns with its error.

If a piece fails, Write returns that error at once and sends nothing further. Earlier pieces may already have reached the relay by then, so the error does not mean that no data was sent. This matches what a failed write on a TCP socket tells its caller, and the error itself is passed on without extra wrapping. Each piece still uses the background context, because the stream is deliberately not tied to the context of the dial.

Nothing changes for callers in terms of signatures. The peer connection setup takes the dialer through AsTcpDialer, and the limits apply there without any new argument. I keep both numbers as constants beside kTURNProxyDialTimeout and leave them out of the constructor, since no caller has a reason to choose them. The comment on the class should say that a Write can span several messages, because that is now part of its behaviour.

A test against a local WebSocket server should pin down the boundaries. A Write of 32768 bytes should arrive as one message, 32769 bytes as messages of 32768 bytes and 1 byte, and an empty Write as one empty message. For the other direction, the server should send one message of 40000 bytes, and repeated Read calls should return exactly those bytes. Two threads that each write a large block of a single repeated letter would show that the blocks do not mix.

@@ -3,7 +3,8 @@
  * derives the relay URL from the stored base URL, sends the token as a handshake header and wraps
  * the connection in a stream that is closed at the latest when it is destroyed. AsTcpDialer
  * packages Dial as a callback, so the WebRTC stack's TCP dial to the pseudo ICE server ends at the
- * relay.
+ * relay. The stream has no message boundaries of its own: long writes are split into messages of a
+ * bounded size, and inbound messages may be far larger than the WebSocket client's default allows.
  */
 #include "pkg/wsnet/turn_proxy.h"
 
@@ -25,8 +26,21 @@
 
 constexpr std::chrono::seconds kTURNProxyDialTimeout{15};
 
+// Most bytes sent to the relay in one message. It equals the default read
+// limit of our own WebSocket client, so a peer with a limit like that takes
+// every message.
+constexpr size_t kTURNProxyMaxWrite = 32768;
+
+// Largest message accepted from the relay. STUN and channel data frames have a
+// 16-bit length, so one frame is at most about 64 KiB, but the relay may join
+// several of them in one message. Messages are read whole, so there is still a
+// bound on what one of them can take.
+constexpr int64_t kTURNProxyReadLimit = 1 << 20;
+
 // The relay WebSocket as a byte stream; not tied to any caller's context, it
-// lives until the stack closes it.
+// lives until the stack closes it. A Write of more than kTURNProxyMaxWrite
+// bytes goes out as several messages, which the other end reads as one
+// continuous stream.
 class turnProxyConn : public rtc::ByteStream {
  public:
   explicit turnProxyConn(websocket::Conn c) : nc_(std::move(c)) {}
@@ -34,7 +48,20 @@
 
   Result<size_t> Read(std::span<char> buf) override { return nc_.Read(platform::context::Background(), buf); }
   Error Write(std::span<const char> data) override {
-    return nc_.Write(platform::context::Background(), std::string_view(data.data(), data.size()));
+    std::string_view rest(data.data(), data.size());
+    // Keeps the messages of one Write together when two threads write. Close does not take this
+    // lock, so it can still end a Write that is blocked.
+    std::lock_guard<std::mutex> lock(write_mu_);
+    // The body runs at least once: empty data is sent as one empty message.
+    do {
+      const std::string_view piece = rest.substr(0, kTURNProxyMaxWrite);
+      // After a failure the rest is not sent, but earlier pieces may have reached the relay.
+      if (Error err = nc_.Write(platform::context::Background(), piece)) {
+        return err;
+      }
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+    return {};
   }
   void Close() override {
     // An explicit Close is followed by the one from the destructor; the once flag lets only the
@@ -44,6 +71,8 @@
 
  private:
   websocket::NetConn nc_;
+  // Held for the whole of a Write, across all of its messages.
+  std::mutex write_mu_;
   std::once_flag closed_;
 };
 
@@ -74,6 +103,9 @@
   platform::context::ScopedCancel done(cancel);
   websocket::DialOptions opts;
   opts.headers.Set("Session-Token", token_);
+  // The default limit suits single messages; here a message is just a chunk of the stream, and
+  // its size is the relay's choice.
+  opts.read_limit = kTURNProxyReadLimit;
   auto conn = websocket::Dial(dctx, u, std::move(opts));
   if (!conn.ok()) {
     // A refused handshake keeps its status and body as an HTTP error, so a caller can tell a 401
